When parsing succeeds but reading the matches into a record fails, the usage line under the error describes the root command, even if the user ran something like `velmora page list`. That does not help with a missing argument of that subcommand. The usage line should describe the subcommand the user chose, with its full command path. An unrecognized subcommand should still get the root usage line.

Once the parser has accepted the arguments, `parse_cli_matches` runs the `read` closure, and a failure there comes back without a usage line. The present code adds one by calling `with_usage` with `build_cli_command()` and `options.bin_name`, so the rendering starts from the root of the tree whatever the user typed. The message may name an argument that belongs to a nested command, while the usage line below it says nothing about that command.

The matches know which subcommands were chosen: `subcommand_path()` returns their names from the root level down. The timing matters, because reading moves the nested matches out, so the path has to be taken before `read` runs. With the names in hand I can walk the definitions through `find_subcommand` and pass the command I reach to `with_usage`. The other way would be to let each subcommand reader attach its own usage, but those readers know neither the program name nor the definition tree, and the single exit after `read` would lose its purpose. The local `root` is const and still alive at that point, so I can walk it instead of building a second tree, and the pointer I keep into it stays valid.

Suppose `bin_name` is "velmora", the user chose `page list`, and the reader finds no `limit`. Today `with_usage` receives the root definition and "velmora". With the new code the path is "page", "list", so it receives the definition of `list` and "velmora page list". If `bin_name` is empty, the present call passes it on empty, and `ParseOptions` documents that as meaning the root's name. I have to put the root's name in myself, because otherwise the joined path would begin with a space.

Two cases need care. An `InvalidSubcommand` error means that a reader table has no row for a chosen name, and a usage line for the very command that the message calls unrecognized would contradict it. I clear the path for that kind, so it keeps the root usage line. If a name in the path is missing from the tree, the walk stops at the last command it found, which still gives a usable line. A missing nested subcommand needs no special handling, because the path ends at the group that lacks one, and that group's usage is the helpful one.

`with_usage` is documented in terms of the root command, so I still have to check that it renders a nested `CommandDef` properly; it probably uses only the definition and the name it is given. The parser probably refuses most missing arguments itself, and its own errors return before this point, so this path mainly matters when definitions and readers drift apart. A test should therefore render a raw `MissingRequiredArgument` error against the `list` definition with "velmora page list" and check that the usage line starts with that path. It should also pin that errors from the parser itself come through `parse_cli_matches` unchanged.

@@ -38,6 +38,30 @@
 ParseError missing_argument(std::string_view id) {
   return ParseError::raw(ParseErrorKind::MissingRequiredArgument,
                          fmt::format("the following required argument was not provided: {}", id));
+}
+
+// The command a usage line describes, with the words the user types to reach it.
+struct UsageTarget {
+  const cli::CommandDef* command;
+  std::string bin_name;
+};
+
+// Follows the chosen subcommand names down from `root`, stopping early at a name the tree doesn't
+// have. The result points into `root`, which must outlive it.
+UsageTarget usage_target(const cli::CommandDef& root, std::string_view bin_name,
+                         const std::vector<std::string>& path) {
+  // An empty program name stands for the root's own, which has to be filled in before the
+  // subcommand names are appended.
+  UsageTarget target{&root,
+                     std::string(bin_name.empty() ? std::string_view(root.name) : bin_name)};
+  for (const auto& name : path) {
+    const cli::CommandDef* sub = target.command->find_subcommand(name);
+    if (!sub) break;
+    target.command = sub;
+    target.bin_name += ' ';
+    target.bin_name += sub->name;
+  }
+  return target;
 }
 
 // Takes the fields of one record out of the matches in declaration order;
@@ -836,10 +860,15 @@
     cli.command = std::move(command).value();
     return cli;
   };
+  // Taken before `read`, which moves the nested matches out.
+  auto chosen = m.subcommand_path();
   auto result = read();
   if (!result) {
-    // Formatted against a fresh tree so the usage line names the root command.
-    return std::move(result.error()).with_usage(build_cli_command(), options.bin_name);
+    // A usage line for a command that the message calls unrecognized would contradict it, so that
+    // error is shown with the root command.
+    if (result.error().kind() == ParseErrorKind::InvalidSubcommand) chosen.clear();
+    const UsageTarget target = usage_target(root, options.bin_name, chosen);
+    return std::move(result.error()).with_usage(*target.command, target.bin_name);
   }
   return result;
 }
